The GFX font tests are harder to read and trust than they should be. The two inked glyphs of the packing test are written as hex bytes at hand-computed offsets, so a reader has to decode them to see that they match the comments. The ascent test spells out the steps of parsing and fitting a BDF font twice, and the second time it never checks that the fitting succeeded. Make the glyphs readable as shapes, state the parse-and-fit steps once, and have both fonts' errors reported. The existing expectations stay as they are.

The packing test inks two glyphs of a 12 by 8 font by writing bytes directly. A row of 12 pixels takes two bytes, so the first byte of row 2 is addressed as `x[2 * 2]` and the second byte of row 5 as `bar[5 * 2 + 1]`. The factor 2 is `RowBytes(12)` worked out by hand. The "X" is then the values 0x50, 0x20 and 0x50, and only the comment above them says that this means a 3 pixel square in columns 1 to 3. Someone checking the expected box has to turn hex into columns first.

The ascent test has a different repetition. It parses a BDF text, asserts that the reading went well, moves the font into `FitToEditorFont` without padding, and does much the same again for the font without an ascent. The two passes have already drifted apart: the first asserts `fitted.Ok()`, while the second uses `unstatedFitted.font` with no such check. If that fitting were refused, the test would go on to choose a baseline from whatever font came back, and the failure would show up as a wrong row count instead of the error text.

For the glyphs I want the test to hold a picture. A small `DrawInk` takes the top row, the left column and the rows as strings, where '#' is an inked pixel, and sets each pixel with `SetGlyphPixel`. That function already comes in with the bitmap font header, as `GlyphBytes` does, and it knows the row stride. The alternative is to name the stride in a constant and keep the hex, but that would fix only the offsets and leave the shapes unreadable.

The counting base needs care. The comments in the test count rows and columns from 0, whereas `SetGlyphPixel` counts them from 1. I keep 0 for `DrawInk`, so that the comment's rows 2 to 4 and columns 1 to 3 match the arguments 2 and 1, and the helper adds the 1 in a single place. It only sets pixels and never clears any, which is enough because `BlankFont` hands out zeroed glyphs.

The bytes come out the same. For the "X", the first string "#.#" at row 2 and column 1 inks columns 1 and 3 of the byte at offset 4, which is 0x40 plus 0x10, or 0x50, exactly what `x[2 * 2]` gets today. The middle string ".#." inks column 2 and gives 0x20. For the bar, twelve '#' from column 0 fill the first byte of row 5 with 0xFF and the upper four bits of the second with 0xF0, the values now written at `bar[5 * 2]` and `bar[5 * 2 + 1]`. The expected header text therefore needs no change.

For the BDF steps, `Fitted` takes a `ReadResult` and returns it unchanged when it already carries an error; otherwise it returns the result of fitting the font without padding. One assertion on its result then covers both stages and prints the error of the stage that failed. I do not put assertions inside the helper, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, and an `EXPECT_TRUE` there would let the test run on with a bad font.

I considered having the helper take the BDF text and parse it as well. That would be shorter, but the test also expects the parsed font, before fitting, to have no ascent, and this says something about the reader alone. Taking the `ReadResult` lets that expectation stay on the parsed font, and the second case fits it only afterwards.

The tests should go on pinning the same things: the ascent of 10 after fitting, the two baselines of 10 and 9 rows with their rules, and the absent ascent after parsing. The one new check is that fitting the font without an ascent succeeds. It should hold, since the bounding box gives that font a cell of 8 by 12, and `FitToEditorFont` takes any cell from 1x1 to 32x32 as it is.

@@ -22,6 +22,21 @@
   return font;
 }
 
+// Inks the glyph of `code` where `rows` has a '#'. The first character of the first string is
+// the pixel in row `top` and column `left`, both counted from 0.
+void DrawInk(BitmapFont& font, std::uint32_t code, int top, int left,
+             const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t>& glyph = font.glyphs.at(code);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < rows[row].size(); ++column) {
+      if (rows[row][column] != '#') continue;
+      // SetGlyphPixel counts rows and columns from 1.
+      SetGlyphPixel(glyph, font.width, top + static_cast<int>(row) + 1,
+                    left + static_cast<int>(column) + 1, true);
+    }
+  }
+}
+
 // The line of the header that holds `text`, without its leading blanks.
 std::string LineWith(const std::string& header, const std::string& text) {
   std::size_t at = header.find(text);
@@ -31,16 +46,22 @@
   return header.substr(start, header.find('\n', at) - start);
 }
 
+// What a reader gave, fitted to the editor's shape without padding; a failed reading is handed
+// on with its error.
+ReadResult Fitted(ReadResult read) {
+  if (!read.Ok()) return read;
+  return FitToEditorFont(std::move(read.font), false);
+}
+
 // The bytes of a glyph's box run on across the ends of its rows, the last byte padded with
 // zero bits; the box is placed by its left column and its top row less the baseline.
 TEST(GfxFontFormat, BoxesArePackedAcrossRowEndsAndPlacedFromTheBaseline) {
   BitmapFont font = BlankFont(12, 8);
   // An "X" 3 pixels square in rows 2 to 4 and columns 1 to 3: 101 010 101.
-  std::vector<std::uint8_t>& x = font.glyphs.at('X');
-  x[2 * 2] = 0x50, x[3 * 2] = 0x20, x[4 * 2] = 0x50;
+  DrawInk(font, 'X', 2, 1, {"#.#", ".#.", "#.#"});
   // Two full rows of 12 pixels: 24 set bits, three whole bytes.
-  std::vector<std::uint8_t>& bar = font.glyphs.at('=');
-  bar[5 * 2] = 0xFF, bar[5 * 2 + 1] = 0xF0, bar[6 * 2] = 0xFF, bar[6 * 2 + 1] = 0xF0;
+  const std::string fullRow(12, '#');
+  DrawInk(font, '=', 5, 0, {fullRow, fullRow});
   std::string error;
   std::string header = FormatGfxFont(font, {"f", '=', 'X', 6}, error);
   ASSERT_EQ(error, "");
@@ -64,19 +85,18 @@
   const std::string glyphs =
       "CHARS 1\nSTARTCHAR H\nENCODING 72\nBBX 6 7 1 0\nBITMAP\n84\n84\n84\nFC\n84\n84\n84\n"
       "ENDCHAR\nENDFONT\n";
-  ReadResult stated = ParseBdf(head + "FONT_ASCENT 10\nFONT_DESCENT 2\n" + glyphs);
-  ASSERT_TRUE(stated.Ok()) << stated.error;
-  ReadResult fitted = FitToEditorFont(std::move(stated.font), false);
-  ASSERT_TRUE(fitted.Ok()) << fitted.error;
-  EXPECT_EQ(fitted.font.ascent, 10);
-  GfxBaseline baseline = ChooseGfxBaseline(fitted.font, std::nullopt);
+  ReadResult statedFitted =
+      Fitted(ParseBdf(head + "FONT_ASCENT 10\nFONT_DESCENT 2\n" + glyphs));
+  ASSERT_TRUE(statedFitted.Ok()) << statedFitted.error;
+  EXPECT_EQ(statedFitted.font.ascent, 10);
+  GfxBaseline baseline = ChooseGfxBaseline(statedFitted.font, std::nullopt);
   EXPECT_EQ(baseline.rows, 10);
   EXPECT_EQ(baseline.rule, "the ascent the input states");
 
   ReadResult unstated = ParseBdf(head + glyphs);
-  ASSERT_TRUE(unstated.Ok()) << unstated.error;
   EXPECT_EQ(unstated.font.ascent, std::nullopt);
-  ReadResult unstatedFitted = FitToEditorFont(std::move(unstated.font), false);
+  ReadResult unstatedFitted = Fitted(std::move(unstated));
+  ASSERT_TRUE(unstatedFitted.Ok()) << unstatedFitted.error;
   baseline = ChooseGfxBaseline(unstatedFitted.font, std::nullopt);
   EXPECT_EQ(baseline.rows, 9);  // "H" stands on the baseline, 9 rows down
   EXPECT_EQ(baseline.rule, "the row most capitals and digits stand on");
